When the CALLINFO.BBS tests find a wrong write-back, their failure messages are hard to use. The round-trip, single-line and thirty-line tests dump both files as long escaped strings, although the format is counted in numbered lines. The logon-line test indexes line 11 of the written file without checking that it exists, so a short file is undefined behaviour instead of a failure, and its case with an empty line has an empty trace. A failure should give line counts, each differing line by number with its line end visible, and the logon case concerned. What counts as equal must stay byte for byte.

Three of these tests compare a whole written file with a whole expected one through EXPECT_EQ on two std::string values. That check is strict enough, because it is byte for byte, but its failure text serves the reader badly. GoogleTest prints both values as single escaped strings and then a generic diff with context. The tests themselves speak in line numbers: LineCase carries a line and a list of edited lines, and the logon test is about line 11. A failure should speak the same way.

The logon-line test has a sharper problem. It evaluates SplitCrlf(WriteBack())[10], and operator[] on a vector checks nothing. SplitCrlf returns only the lines that end with CR LF, so a writer that stops early, or that ends its lines with a lone LF, yields a vector with no element 10. The test then has undefined behaviour at the very moment it should report a broken writer, and a crash would also take the remaining tests of that process with it.

The trace in that same loop is SCOPED_TRACE(c.line), the bare text of line 11. For the second case c.line is the empty string, so the trace carries no text, and for the first it is just 0. I want the trace to say that this is line 11 and to quote the text, so that the empty case is visible as an empty pair of quotes.

For the whole-file comparisons I add a function, SameFile, that returns an AssertionResult. It first compares the two strings with ==, so what passes and what fails is exactly what it is today. Only when they differ does it split both into lines and build a message: the two line counts, then each differing line with its number counted from 1, what was written and what was expected. EXPECT_TRUE accepts an AssertionResult and prints that message along with the failure.

The obvious shortcut is to compare SplitCrlf of both sides as vectors. I reject it because SplitCrlf drops whatever follows the last CR LF, so a stray tail would go unnoticed and the check would be weaker. It would also see no lines at all in the thirty-line file, which is written with LF only. LinesWithEnds therefore splits after each newline and keeps the end as part of the line, and a tail without a newline becomes a line of its own. Joining its result always gives back the same bytes, so two different files always differ in at least one of these lines.

Line ends matter in this format, because the thirty-line test expects a file to go back with the LF ends it came with. I pass each line through PrintToString, which quotes a string and escapes its control characters, so CR LF and LF look different in the message. A line that exists on one side only is shown as the unquoted words no such line, which cannot be confused with an empty line, since that still shows its quotes and its end.

Take a written file of a CR LF, b LF, and then c with no end, against an expected file of a CR LF and b CR LF. Under the present lines the reader gets both strings in full and has to match them up. Under the new ones the message begins with 3 lines, expected 2. It then says that line 2 is "b\n", expected "b\r\n", and that line 3 is "c", expected no such line. Line 1 is equal and is not mentioned.

For the logon test, suppose the writer gave back only 8 lines. At present the index 10 reads past the end of the vector. With the new lines the result is kept in a variable and ASSERT_GE reports 8 against 11 before anything is indexed, under a trace such as line 11 is "25:00". The assertion does end the loop, so later cases do not run, but a file that short is a writer fault that the first case already shows. I use ASSERT rather than EXPECT because the next statement needs the element. The comparison of line 11 with c.line stays as it is.

A passing run never executes the failure branch of SameFile, so a mistake there would show only on the day somebody needs it. I pin it with a small test of its own: equal files succeed, and the three-line example above gives its exact message. That one example covers a wrong line end, a surplus line, a tail without an end and the silence about equal lines. It uses literal strings only, so it needs neither the fake world nor a temporary directory.

One cost remains. If the writer gave CR LF to the thirty-line file, all 30 lines would be listed. I accept that, because the repeated pattern of ends states the fault plainly and the format is short. I keep both functions local to this test file, since the shared helpers serve other formats too and nothing here requires them to change.

@@ -17,6 +17,49 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return DropFileFixture("callinfo_bbs/" + name); }
+
+// The lines of a file, each with the end it has; what follows the last line
+// end is a line of its own, so the lines joined are the file again.
+Lines LinesWithEnds(const std::string& bytes) {
+  Lines lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t newline = bytes.find('\n', start);
+    const size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Whether the file written is the one expected, byte for byte. A failure
+// names the lines that differ, counted from 1 as the format counts them,
+// with their line ends in sight.
+::testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const Lines got = LinesWithEnds(written);
+  const Lines want = LinesWithEnds(expected);
+  const auto shown = [](const Lines& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no such line";
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " lines, expected " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (shown(got, i) == shown(want, i)) continue;
+    differs << "\n  line " << i + 1 << ": " << shown(got, i) << ", expected " << shown(want, i);
+  }
+  return differs;
+}
+
+// A passing run never shows what SameFile says of a difference.
+TEST(CallinfoBbsSameFile, NamesTheLinesThatDiffer) {
+  EXPECT_TRUE(SameFile("a\r\nb\r\n", "a\r\nb\r\n"));
+  const ::testing::AssertionResult differs = SameFile("a\r\nb\nc", "a\r\nb\r\n");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "3 lines, expected 2\n"
+               "  line 2: \"b\\n\", expected \"b\\r\\n\"\n"
+               "  line 3: \"c\", expected no such line");
+}
 
 class CallinfoBbs : public ::testing::Test {
  protected:
@@ -60,7 +103,7 @@
   EXPECT_TRUE(door.error_correcting);  // "V.42bis MNP5"
   EXPECT_EQ(door.node_number, 3);
   EXPECT_TRUE(door.local_display);
-  EXPECT_EQ(WriteBack(), Fixture("CALLINFO.BBS.after"));
+  EXPECT_TRUE(SameFile(WriteBack(), Fixture("CALLINFO.BBS.after")));
 }
 
 TEST_F(CallinfoBbs, SingleLines) {
@@ -114,7 +157,7 @@
     ResetDoorState();
     Read(JoinLines(Replaced(base, {{c.line, c.text}})));
     c.check();
-    EXPECT_EQ(WriteBack(), JoinLines(Replaced(SplitCrlf(Fixture("CALLINFO.BBS.after")), c.written)));
+    EXPECT_TRUE(SameFile(WriteBack(), JoinLines(Replaced(SplitCrlf(Fixture("CALLINFO.BBS.after")), c.written))));
   }
 }
 
@@ -135,12 +178,14 @@
   };
   const Lines base = SplitCrlf(Fixture("CALLINFO.BBS"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line 11 is " + ::testing::PrintToString(std::string(c.line)));
     ResetDoorState();
     Read(JoinLines(Replaced(base, {{11, c.line}})));
     EXPECT_EQ(door.logon_time, c.logon_time);
     EXPECT_EQ(door.logon_minute, c.logon_minute);
-    EXPECT_EQ(SplitCrlf(WriteBack())[10], c.line);
+    const Lines written = SplitCrlf(WriteBack());
+    ASSERT_GE(written.size(), 11U) << "the file written back has no line 11";
+    EXPECT_EQ(written[10], c.line);
   }
 }
 
@@ -155,7 +200,7 @@
   EXPECT_FALSE(door.error_correcting);
   Lines expected = SplitCrlf(Fixture("CALLINFO.BBS.after"));
   expected.resize(30);
-  EXPECT_EQ(WriteBack(), JoinLines(expected, "\n"));
+  EXPECT_TRUE(SameFile(WriteBack(), JoinLines(expected, "\n")));
 }
 
 TEST_F(CallinfoBbs, MissingFileEndsWithCode53AtSite20) {
